The grandstand is only ever tried at one section of the start straight. If other roads crowd both sides there, the course gets no stand. Distance boards are likewise tried only on the outside of a bend, and any board without room is silently dropped, so a countdown can lose bars. A board can also end up inside the stand. Please let the stand move to the nearest place on the start straight that has room, and put a bend's boards on the inside when more of them fit there. Boards should keep out of the stand. Otherwise the present placement should stay.

AddGrandstand takes one section, kStandSection, and asks RoomForStand about the right side and then the left. If both answers are no, the loop ends and the function returns without adding anything. A course whose other roads pass close to section 14 therefore loses its stand entirely, even if the straight has free ground a few plates earlier or later. Nothing tells the person generating the model that this has happened.

The distance boards have the same weakness in a different form. AddDistanceBoards works out the outside of the bend from the sign of turn and hands that side to AddBoard for one, two and three bars. AddBoard then checks ClearOfRoads and returns early when the spot is too near another road. Each board is judged alone and only on that one side, so a bend can end up with a single board, or none, while the other side of the road is open.

There is also a conflict between the two kinds of object. The stand's front is at kRoadHalfWidth + 0.12 from the centre-line, while a board's centre is at kRoadHalfWidth + 0.1 and its panel extends 0.07 to each side. A board on the stand's side and within its length therefore overlaps the first tier, seen from above. AddBoard looks only at roads, so nothing prevents this today. It matters more once the stand can move, because moving it along the straight can bring it towards the boards of the next bend.

For the stand I search outwards from kStandSection, one plate at a time, trying the earlier section before the later one at each offset and the right side before the left. Offset zero comes first and is judged exactly as it is now, so a course that has room at section 14 keeps its stand on the same section and side. Any other result is as close to the intended place as the roads allow.

A section other than kStandSection needs one more condition. AddStand builds the stand on a single frame, with straight tiers 0.8 to either side of the middle, so the road beside it has to be straight for that length. RoomForStand is about other stretches of road and probably leaves out the plates around the stand itself, so it cannot be relied on to notice a nearby bend. I therefore find the first plate with a non-zero turn and require at least kStandHalfLength of road between the middle of the stand and both ends of the start straight.

I measure those distances with Dot along the section's forward vector rather than counting plates. A plate advances by its own speed value, so a fixed number of plates would mean different lengths on different courses. The forward vector is horizontal, so a slope on the straight does not inflate the measurement either. I do not apply this condition to section 14 itself, because doing so could take away a stand that is placed today.

The early return for a course with no more than kStandSection segments stays. Such a course gets no stand now, and I see no reason to start putting one on a very short course. It also guarantees that right and centre are read only at valid sections. For the other candidates, the check that s lies between zero and the end of the straight comes before any indexing.

For the boards I choose one side per bend rather than one side per board. Letting each board switch on its own would be simpler, but the countdown could then jump across the road between three bars and two, which is harder to read at speed. So I count how many of the three boards have room on each side and use the inside only when its count is strictly higher. A tie goes to the outside, which is the present convention.

This means that a board which fits on the outside today can move across along with its set. If the outside takes two boards and the inside takes three, all three go inside. I accept that because a complete countdown is worth more than keeping the usual side. If neither side takes all three, the better side still gets the boards that fit, and if neither takes any, the bend has none, as today.

The test for the stand needs its footprint rather than the keepout that AddGrandstand pushes. That keepout is a circle of radius 1.1 centred kStandFront + 0.3 from the centre-line, which is 0.6 with kRoadHalfWidth at 0.18. A board directly across the road is 0.28 on the other side, so only 0.88 from the circle's centre, and it would be rejected although it is nowhere near the stand. Comparing the along and across distances in the stand's own axes keeps that side usable. The margin of 0.1 covers the board's half width of 0.07 and the slight overhang of the roof.

Take a course with plates of 0.1 units whose start straight ends at plate 40, and suppose section 14 is blocked on both sides while section 13 is free on the right. The present code leaves this course without a stand. With the search, section 13 is the first candidate after section 14. It is 1.3 from the start and 2.7 from the end of the straight, both above 0.8, so the stand goes there on the right. Its keepout is pushed from the same section, so the trees planted afterwards avoid the new place and not the old one.

Now take a right-hand bend at plate 40 with another road close on the left at sections 37 and 34. The outside is the left, so today only the three-bar board at section 31 appears, and the driver sees a countdown that stops after its first step. The new count is one on the left against three on the right if the right is open and clear of the stand, so all three boards stand on the right. If the right had room for only one, the tie would leave that single board on the left.

AddGrandstand has to tell AddDistanceBoards where the stand went, so it returns the site, with section -1 when there is none. AddScenery already places the stand before the boards, so passing the result on is enough and the order of placement does not change. The length of the stand becomes a named constant that the tiers and back wall also use, so the search and the footprint cannot drift away from what is built. I also include algorithm, because std::max is needed for the search range. AddScenery keeps its signature, so BuildCourseModel calls it as before.

Tests should pin down that a layout with room at section 14 keeps its stand there, and that one blocked there on both sides gets the nearest free section on the straight. They should also cover a bend whose inside takes more boards, a tie that stays outside, and a board that would otherwise land in the stand. A layout blocked along the whole straight should still give a model without a stand. ModelFault should return an empty string for each of these models, since the shapes are the same and only their places change.

@@ -1,4 +1,5 @@
 // Trackside objects that make the speed read: gantry, grandstand, distance boards, trees.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,7 +9,10 @@
 namespace {
 
 constexpr double kAnywhere = std::numeric_limits<double>::max();
-constexpr int kStandSection = 14;  // middle of the grandstand along the start straight
+constexpr int kStandSection = 14;  // middle of the grandstand, or the nearest section with room
+constexpr double kStandFront = kRoadHalfWidth + 0.12;  // centre-line to the front of the grandstand
+constexpr double kStandHalfLength = 0.8;
+constexpr double kStandDepth = 0.53;  // front to the back edge of the roof
 constexpr int kBendRunUp = 12;     // straight plates before a bend that earn boards
 constexpr int kBoardSpacing = 3;   // plates between distance boards
 constexpr int kTreeCount = 150;
@@ -72,12 +76,12 @@
     for (int tier = 0; tier < 4; ++tier) {
         const double top = c.y + 0.02 + tier * 0.09;
         const Vec3 at = c + r * (front + 0.06 + tier * 0.12);
-        AddBox(model.mesh, {{at.x, (g + top) * 0.5, at.z}, r, up, f}, {0.06, (top - g) * 0.5, 0.8},
+        AddBox(model.mesh, {{at.x, (g + top) * 0.5, at.z}, r, up, f}, {0.06, (top - g) * 0.5, kStandHalfLength},
                model.materials.seats);
     }
     const double roof_y = c.y + 0.5;
     const Vec3 back = c + r * (front + 0.5);
-    AddBox(model.mesh, {{back.x, (g + roof_y) * 0.5, back.z}, r, up, f}, {0.02, (roof_y - g) * 0.5, 0.8},
+    AddBox(model.mesh, {{back.x, (g + roof_y) * 0.5, back.z}, r, up, f}, {0.02, (roof_y - g) * 0.5, kStandHalfLength},
            model.materials.stand);
     const Vec3 roof = c + r * (front + 0.26);
     AddBox(model.mesh, {{roof.x, roof_y, roof.z}, r, up, f}, {0.27, 0.02, 0.82}, model.materials.roof);
@@ -88,30 +92,95 @@
     }
 }
 
-// Stepped seating beside the start straight, on the side with room for it.
-void AddGrandstand(CourseModel& model, std::vector<Keepout>& keepouts) {
-    const CourseLayout& l = model.layout;
-    const int s = kStandSection;
-    if (s >= l.segments) {
-        return;
-    }
-    const double front = kRoadHalfWidth + 0.12;
-    for (double side : {1.0, -1.0}) {
-        const Vec3 r = l.right[s] * side;
-        if (RoomForStand(l, s, r, front)) {
-            AddStand(model, s, r, front);
-            keepouts.push_back({l.centre[s] + r * (front + 0.3), 1.1});
-            return;
-        }
-    }
+// Where the grandstand stands; section -1 when there is none.
+struct StandSite {
+    int section;
+    double side;  // 1 right of the road, -1 left of it
+};
+
+// True when a stand at section `s` has straight road along its whole length,
+// the start straight running from section 0 to section `end`.
+bool StraightAlongStand(const CourseLayout& l, int s, int end) {
+    if (s < 0 || s >= end) {
+        return false;
+    }
+    const Vec3 c = l.centre[s];
+    const Vec3 f = l.forward[s];
+    return Dot(c - l.centre[0], f) >= kStandHalfLength && Dot(l.centre[end] - c, f) >= kStandHalfLength;
+}
+
+// The site with room for the stand nearest to kStandSection on the start straight.
+StandSite FindStandSite(const CourseLayout& l) {
+    if (kStandSection >= l.segments) {
+        return {-1, 0.0};
+    }
+    int end = 0;
+    while (end < l.segments && l.turn[end] == 0) {
+        ++end;
+    }
+    for (int offset = 0; offset <= std::max(kStandSection, end); ++offset) {
+        for (int s : {kStandSection - offset, kStandSection + offset}) {
+            if (offset != 0 && !StraightAlongStand(l, s, end)) {
+                continue;
+            }
+            for (double side : {1.0, -1.0}) {
+                if (RoomForStand(l, s, l.right[s] * side, kStandFront)) {
+                    return {s, side};
+                }
+            }
+        }
+    }
+    return {-1, 0.0};
+}
+
+// Stepped seating beside the start straight, where there is room for it.
+StandSite AddGrandstand(CourseModel& model, std::vector<Keepout>& keepouts) {
+    const CourseLayout& l = model.layout;
+    const StandSite site = FindStandSite(l);
+    if (site.section >= 0) {
+        const Vec3 r = l.right[site.section] * site.side;
+        AddStand(model, site.section, r, kStandFront);
+        keepouts.push_back({l.centre[site.section] + r * (kStandFront + 0.3), 1.1});
+    }
+    return site;
+}
+
+// True when p, seen from above, is within `margin` of the grandstand.
+bool InStand(const CourseLayout& l, const StandSite& stand, Vec3 p, double margin) {
+    if (stand.section < 0) {
+        return false;
+    }
+    const Vec3 d = p - l.centre[stand.section];
+    const double along = Dot(d, l.forward[stand.section]);
+    const double across = Dot(d, l.right[stand.section]) * stand.side;
+    return std::abs(along) < kStandHalfLength + margin && across > kStandFront - margin &&
+           across < kStandFront + kStandDepth + margin;
+}
+
+Vec3 BoardPoint(const CourseLayout& l, int section, double side) {
+    return l.centre[section] + l.right[section] * (side * (kRoadHalfWidth + 0.1));
+}
+
+bool RoomForBoard(const CourseLayout& l, const StandSite& stand, int section, double side) {
+    if (section < 0) {
+        return false;
+    }
+    const Vec3 at = BoardPoint(l, section, side);
+    return ClearOfRoads(l, at, 0.06, section, 20) && !InStand(l, stand, at, 0.1);
+}
+
+// How many of the three boards before plate `bend` have room on `side`.
+int BoardsWithRoom(const CourseLayout& l, const StandSite& stand, int bend, double side) {
+    int count = 0;
+    for (int bars = 1; bars <= 3; ++bars) {
+        count += RoomForBoard(l, stand, bend - bars * kBoardSpacing, side) ? 1 : 0;
+    }
+    return count;
 }
 
 void AddBoard(CourseModel& model, int section, double side, int bars) {
     const CourseLayout& l = model.layout;
-    const Vec3 at = l.centre[section] + l.right[section] * (side * (kRoadHalfWidth + 0.1));
-    if (!ClearOfRoads(l, at, 0.06, section, 20)) {
-        return;
-    }
+    const Vec3 at = BoardPoint(l, section, side);
     const double panel_y = std::max(l.centre[section].y, l.ground_y) + 0.1;
     const Vec3 f = l.forward[section];
     const Vec3 r = l.right[section];
@@ -131,9 +200,9 @@
     return true;
 }
 
-// Boards with three, two and one bars on the outside of every bend that
-// follows a straight.
-void AddDistanceBoards(CourseModel& model) {
+// Boards with three, two and one bars before every bend that follows a
+// straight: on the outside, or on the inside when more of them fit there.
+void AddDistanceBoards(CourseModel& model, const StandSite& stand) {
     const CourseLayout& l = model.layout;
     const int count = static_cast<int>(l.turn.size());
     for (int b = 0; b < count; ++b) {
@@ -141,11 +210,13 @@
             continue;
         }
         const double turn = Cross(l.forward[b], l.forward[b + 10]).y;
-        const double outside = turn > 0.0 ? -1.0 : 1.0;  // turning right: boards on the left
+        const double outside = turn > 0.0 ? -1.0 : 1.0;  // turning right: the outside is on the left
+        const bool inside_better = BoardsWithRoom(l, stand, b, -outside) > BoardsWithRoom(l, stand, b, outside);
+        const double side = inside_better ? -outside : outside;
         for (int bars = 1; bars <= 3; ++bars) {
             const int section = b - bars * kBoardSpacing;
-            if (section >= 0) {
-                AddBoard(model, section, outside, bars);
+            if (RoomForBoard(l, stand, section, side)) {
+                AddBoard(model, section, side, bars);
             }
         }
     }
@@ -193,7 +264,7 @@
     std::vector<Keepout> keepouts;
     AddStartGantry(model);
     keepouts.push_back({model.layout.centre[0], 0.5});
-    AddGrandstand(model, keepouts);
-    AddDistanceBoards(model);
+    const StandSite stand = AddGrandstand(model, keepouts);
+    AddDistanceBoards(model, stand);
     AddTrees(model, keepouts);
 }
